The tests for `vorbix context` check each command mostly on its own, although one run leaves files that the next run depends on. No test asks for the status after a real import. The test of a refused import without a key stops before anyone signs in, and a repeated import is only tried signed out, at the end of the test about duplicates.

Please cover these sequences, along with a repeated status after a migration and an import whose rule is refused, and give the repeated import its own test. Keep the existing expectations.

The tests rest on a link that the header comment describes: an import leaves a record in the meta file, status reads the mode from it, and a second import stops because of it. The status test reaches `connected` by writing that record by hand, with `imported_at: '2025-01-01T00:00:00+00:00'` and `mode: connected`. That proves status understands text the test author typed. It doesn't prove that status understands what an import writes, and the two could drift apart with both tests still green.

The repeated import has a different problem. Its checks sit at the bottom of the test about what the personal team lacks, after the comparisons of request bodies. That test has an `ASSERT_EQ` on the first run's status, so a failure there hides the rerun completely. The rerun also happens only after the config file and `VORBIX_API_URL` are removed. Nothing checks the everyday case, where the user is still signed in and has written something new since the import.

The test of an import without a key has a comment explaining why no meta file may appear: a later signed-in import could be taken for one already done. The test then checks that the file is absent and ends. The consequence the comment cares about is never exercised. Signing in afterwards and importing states the promise directly, and I keep the check for the missing file because it locates a failure more precisely.

The refused write is tried for a memory only. The rule gets through first, the memory meets a 500, and the run ends with status 1. The mirror case is a refused rule. The comment there says that rules go before memories and that the run stops at the 500, so a refused rule should mean that no memory is posted. It also leaves the team empty, so the next run has to send both the rule and the memory, whereas the existing rerun sends only the memory.

Most of these sequences need the same starting point: a signed-in user, a team whose three listings are empty, write routes that accept what is posted, and a tiny personal tree. Repeating about eight lines of setup in every test would bury the sequence being tested. I therefore put that setup into the fixture as `empty_team()`, `accept_writes()` and `write_small_tree()`, next to a `sign_out()` that undoes `sign_in()`. `meta_file()` names the one path that nearly every test here touches.

I considered one helper that prepares everything at once, and decided against it. The refused cases need a 500 on one write route, and the existing test installs that failure without installing an accepting route on the same path first. The helpers in `routes` install or replace a route, so going from the failure to an accepting answer is a direction the current test already relies on. I keep to that direction: the 500 is registered first and `accept_writes()` comes before the rerun.

The small tree holds one principle titled `A` and one memory with front matter naming it `M`. I choose front matter because the existing migration test counts a memory of that shape, so the status counts after the import rest on something already established. The tree has no skill. No status check has a skill that counts above zero, and the import of a skill is already compared in detail in the test about duplicates.

For the round trip, the import runs against the empty team and then `context status --json` runs. The output should contain `"mode":"connected"` and `"personal_counts":{"rules":1,"memories":1,"skills":0}`, and the fake service should have recorded no request since the import. After `sign_out()` the mode should be `local`, and after a new `sign_in()` it should be `connected` again. That last step shows that signing out loses the credential and not the record. I search for fragments instead of comparing the whole line, as the existing check of the connected mode does.

The separate rerun test keeps all the checks that move into it and makes them stricter. It first adds `memory/later.md` while still signed in. In the present sequence nothing in the tree changes between the two imports, so an implementation that quietly compared the tree with the team again would only be caught because the credentials are gone. With the new memory in place and the service reachable, the answer must still be `Personal context was already imported.` followed by an empty request list.

The JSON report of a skipped import is currently checked up to the opening quote of `imported_at` and for the zero counts at its end, but not for the time between them, because the time differs on each run. The time is available, though: it stands between the quotes in the meta file. If the record begins with `imported_at: '2025-01-01T00:00:00+00:00'`, the present check would accept a report carrying any other time, while the new one requires exactly `2025-01-01T00:00:00+00:00`. Finally I compare the whole meta file with its content before the reruns, since a run that only reports should not rewrite the record.

The migration test gets a second status run. After the first run the old `context` directory is gone and `.backup` holds one entry. A second run should print the same two lines and leave that one entry alone. This is the same kind of question as the import cases, namely whether a run copes with what the previous one left, and it needs no extra setup.

In the existing refused-memory test, the second run is checked through its output and its requests, but the meta file is not read again afterwards. I add that reading. The file started as `mode: local`, so after success it must contain an `imported_at` and `mode: connected`, and no longer `mode: local`. I don't require `imported_at` to come first here, because the file already had a `mode` key and the order in which the keys end up is not something these checks establish.

I leave some expectations out on purpose. I don't assert the exit status of a skipped import, because the present checks only fix its output and the absence of requests. I also don't test a refused skill: nothing here says whether skills go before or after memories, so a statement about what had already arrived would be a guess. The plain text of status in connected mode stays unasserted for the same reason.

Only test code changes, and the existing expectations keep their values, so the command needs no adjustment. The sequences should hold with the program as it stands, because each follows from an outcome that is already checked or from a comment beside such a check. The header comment should also mention that the two commands are now tested against each other, as it is where a reader learns how the meta file ties them together.

@@ -5,7 +5,8 @@
  * back the output, the recorded requests and the files. The `.meta.yaml` in that tree links the
  * two commands: an import records its time and mode there, status reads the mode from it, and a
  * second import stops because of it. Signing in must come before a run that is meant to reach the
- * service.
+ * service. Besides records written by hand, that link is also checked with the record a real import
+ * leaves, so the two commands are tested against each other.
  */
 #include "vorbix/commands/context_cmd.hpp"
 
@@ -41,6 +42,7 @@
  protected:
   stdfs::path cfg() const { return home.path() / ".vorbix"; }
   stdfs::path tree() const { return cfg() / "user"; }
+  stdfs::path meta_file() const { return tree() / ".meta.yaml"; }
   // The working directory is a separate temporary one, so the result doesn't depend on where the
   // test program was started.
   RunOptions outside() const {
@@ -54,6 +56,28 @@
   void sign_in() {
     write(cfg() / "config.yaml", "api_key: k-test\ncredential_scope: user\napi_url: " + fake.url() + "\n");
     home.setenv("VORBIX_API_URL", fake.url());
+  }
+  // Undoes `sign_in()`: both sources of the address go, and the key with them.
+  void sign_out() {
+    stdfs::remove(cfg() / "config.yaml");
+    home.unsetenv("VORBIX_API_URL");
+  }
+  // A personal team that holds nothing yet.
+  void empty_team() {
+    routes::scoped_rules(fake, "team", nullptr, Json::array());
+    routes::scoped_memories(fake, "team", nullptr, Json::array());
+    routes::scoped_skills(fake, "team", nullptr, Json::array());
+  }
+  // The team takes whatever is posted; a failure registered earlier is replaced.
+  void accept_writes() {
+    routes::scoped_rule_write(fake, "team", nullptr);
+    routes::scoped_memory_write(fake, "team", nullptr);
+    routes::scoped_skill_write(fake, "team", nullptr);
+  }
+  // One rule and one memory, for tests about the sequence of runs rather than the bodies sent.
+  void write_small_tree() const {
+    write(tree() / "rules.yaml", "principles:\n  a: {title: A}\n");
+    write(tree() / "memory/m.md", "---\nname: M\n---\nm\n");
   }
   TempHome home;
   TempDir outside_dir;
@@ -81,6 +105,12 @@
   // Exactly one backup entry is expected from the migration. If `.backup` didn't exist, the
   // iterator's constructor would throw and fail the test.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(cfg() / ".backup"), stdfs::directory_iterator()), 1);
+
+  // A second run finds the new layout: the same counts, and no further backup.
+  const auto again = run_vorbix({"context", "status"}, outside());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(cfg() / ".backup"), stdfs::directory_iterator()), 1);
 }
 
 TEST_F(ContextCommand, StatusJsonLocalAndPromotedToConnected) {
@@ -90,7 +120,7 @@
             "\"connected\":null}}\n");
   // The file claims `connected` while no credential exists, so the next run shows that the stored
   // mode alone isn't enough; after `sign_in()` the same file yields `connected`.
-  write(tree() / ".meta.yaml", "imported_at: '2025-01-01T00:00:00+00:00'\nmode: connected\n");
+  write(meta_file(), "imported_at: '2025-01-01T00:00:00+00:00'\nmode: connected\n");
   r = run_vorbix({"context", "status", "--json"}, outside());
   EXPECT_NE(r.out.find("\"mode\":\"local\""), std::string::npos) << "signed out after an import stays local";
   sign_in();
@@ -112,9 +142,7 @@
                                     {{"type", "check"}, {"name", "Tests pass"}}}));
   fake.on("GET", "/api/agent/memories", vorbix::testing::json_answer(Json::array({{{"key", "known"}}})));
   fake.on("GET", "/api/agent/skills", vorbix::testing::json_answer(Json::array({{{"contextType", "skill:have"}}})));
-  routes::scoped_rule_write(fake, "team", nullptr);
-  routes::scoped_memory_write(fake, "team", nullptr);
-  routes::scoped_skill_write(fake, "team", nullptr);
+  accept_writes();
   // Of five local rules two are sent. `local-first` and the check `tests-pass` are already there,
   // and `other`, a draft, is left out. The adr has the same title as the existing check but a
   // different type, so it still goes.
@@ -153,23 +181,67 @@
   // back to the slug, and the category is `skill` even though the front matter says `c`.
   EXPECT_EQ(compact(skills[0].body),
             R"({"slug":"new-one","name":"new-one","description":"D","content":"---\ndescription: D\ncategory: c\n---\nsteps\n","category":"skill"})");
-  const std::string meta = read(tree() / ".meta.yaml");
+  const std::string meta = read(meta_file());
   // `rfind(text, 0) == 0` is a starts-with test; the timestamp after the quote changes on each
   // run, so it isn't compared.
   EXPECT_EQ(meta.rfind("imported_at: '", 0), 0u) << meta;
   EXPECT_NE(meta.find("\nmode: connected\n"), std::string::npos);
-
-  // Done once: a rerun asks nothing, even signed out.
+}
+
+// Done once: a rerun asks nothing, whether signed in or out, and leaves the record as it was.
+TEST_F(ContextCommand, ASecondImportOnlyReportsTheFirst) {
+  sign_in();
+  empty_team();
+  accept_writes();
+  write_small_tree();
+  const auto first = run_vorbix({"context", "import-personal"}, outside());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Imported personal context: 1 rules, 1 memories, 0 skills\n");
+  const std::string meta = read(meta_file());
+  const std::string lead = "imported_at: '";
+  ASSERT_EQ(meta.rfind(lead, 0), 0u) << meta;
+  const std::string time = meta.substr(lead.size(), meta.find('\'', lead.size()) - lead.size());
+
+  // A memory the team lacks and a service that would take it: the record alone stops the run.
+  write(tree() / "memory/later.md", "later");
   fake.clear_requests();
+  auto again = run_vorbix({"context", "import-personal"}, outside());
+  EXPECT_EQ(again.out, "Personal context was already imported.\n");
+  EXPECT_TRUE(fake.requests().empty());
+
   // Removing both sources of the address, and the key with them, proves that the import record is
   // looked at before credentials are.
-  stdfs::remove(cfg() / "config.yaml");
-  home.unsetenv("VORBIX_API_URL");
-  auto again = run_vorbix({"context", "import-personal"}, outside());
+  sign_out();
+  again = run_vorbix({"context", "import-personal"}, outside());
   EXPECT_EQ(again.out, "Personal context was already imported.\n");
   again = run_vorbix({"context", "import-personal", "--json"}, outside());
   EXPECT_EQ(again.out.rfind(R"({"v":1,"data":{"primitive":"personal-context","operation":"skipped","item":{"status":"already-imported","imported_at":")", 0), 0u) << again.out;
   EXPECT_NE(again.out.find(R"(,"rules":0,"memories":0,"skills":0}}})"), std::string::npos);
+  // The time reported is that of the first import, not of this run.
+  EXPECT_EQ(Json::parse(again.out).at("data").at("item").at("imported_at").get<std::string>(), time);
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(read(meta_file()), meta);
+}
+
+// The round trip: status gets its mode from the record an import wrote, not one written by hand.
+TEST_F(ContextCommand, StatusReadsTheModeAnImportRecorded) {
+  sign_in();
+  empty_team();
+  accept_writes();
+  write_small_tree();
+  auto r = run_vorbix({"context", "import-personal"}, outside());
+  ASSERT_EQ(r.status, 0) << r.err;
+  fake.clear_requests();
+  r = run_vorbix({"context", "status", "--json"}, outside());
+  EXPECT_NE(r.out.find("\"mode\":\"connected\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("personal_counts":{"rules":1,"memories":1,"skills":0})"), std::string::npos) << r.out;
+  // Signing out loses the credential but not the record, so signing in again is enough.
+  sign_out();
+  r = run_vorbix({"context", "status", "--json"}, outside());
+  EXPECT_NE(r.out.find("\"mode\":\"local\""), std::string::npos) << r.out;
+  sign_in();
+  r = run_vorbix({"context", "status", "--json"}, outside());
+  EXPECT_NE(r.out.find("\"mode\":\"connected\""), std::string::npos) << r.out;
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -180,27 +252,33 @@
   EXPECT_EQ(r.out, "");
   // No meta file may appear after a refusal, or a later signed-in import could be taken for one
   // already done.
-  EXPECT_FALSE(stdfs::exists(tree() / ".meta.yaml"));
+  EXPECT_FALSE(stdfs::exists(meta_file()));
+
+  // And indeed, after the refusal signing in is enough for the import to go through.
+  sign_in();
+  empty_team();
+  accept_writes();
+  write_small_tree();
+  const auto later = run_vorbix({"context", "import-personal"}, outside());
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "Imported personal context: 1 rules, 1 memories, 0 skills\n");
 }
 
 TEST_F(ContextCommand, ARefusedWriteLeavesTheMetaFileAndTheRerunResumes) {
   sign_in();
-  routes::scoped_rules(fake, "team", nullptr, Json::array());
-  routes::scoped_memories(fake, "team", nullptr, Json::array());
-  routes::scoped_skills(fake, "team", nullptr, Json::array());
+  empty_team();
   routes::scoped_rule_write(fake, "team", nullptr);
   // Rules are sent before memories, so the rule gets through and the run then stops at this 500
   // with exit status 1.
   fake.on("POST", "/api/agent/memories", {500, R"({"error":"boom"})"});
-  write(tree() / "rules.yaml", "principles:\n  a: {title: A}\n");
-  write(tree() / "memory/m.md", "m");
-  write(tree() / ".meta.yaml", "mode: local\n");
+  write_small_tree();
+  write(meta_file(), "mode: local\n");
   auto r = run_vorbix({"context", "import-personal", "--json"}, outside());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The old content survives without an `imported_at`, which is what lets the second run go ahead
   // instead of being skipped.
-  EXPECT_EQ(read(tree() / ".meta.yaml"), "mode: local\n");
+  EXPECT_EQ(read(meta_file()), "mode: local\n");
 
   // The rule arrived; the rerun sends only the memory.
   routes::scoped_rules(fake, "team", nullptr, Json::array({{{"ruleType", "principle"}, {"name", "A"}}}));
@@ -215,4 +293,32 @@
   EXPECT_NE(r.out.find(R"("operation":"imported","item":{"status":"imported","imported_at":")"), std::string::npos);
   // The counts are what this run sent, so the rule that arrived earlier shows as 0.
   EXPECT_NE(r.out.find(R"(,"rules":0,"memories":1,"skills":0}}})"), std::string::npos) << r.out;
-}
+  // Only now is the import on record, and the old mode is replaced.
+  const std::string meta = read(meta_file());
+  EXPECT_NE(meta.find("imported_at: '"), std::string::npos) << meta;
+  EXPECT_NE(meta.find("mode: connected\n"), std::string::npos) << meta;
+  EXPECT_EQ(meta.find("mode: local"), std::string::npos) << meta;
+}
+
+// The mirror case: the first write fails, so nothing arrives and the rerun sends everything.
+TEST_F(ContextCommand, ARefusedRuleStopsTheRunBeforeTheMemories) {
+  sign_in();
+  empty_team();
+  fake.on("POST", "/api/agent/rules", {500, R"({"error":"boom"})"});
+  routes::scoped_memory_write(fake, "team", nullptr);
+  write_small_tree();
+  write(meta_file(), "mode: local\n");
+  auto r = run_vorbix({"context", "import-personal", "--json"}, outside());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fake.requests_to("POST", "/api/agent/memories").empty());
+  EXPECT_EQ(read(meta_file()), "mode: local\n");
+
+  accept_writes();
+  fake.clear_requests();
+  r = run_vorbix({"context", "import-personal"}, outside());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported personal context: 1 rules, 1 memories, 0 skills\n");
+  EXPECT_EQ(fake.requests_to("POST", "/api/agent/rules").size(), 1u);
+  EXPECT_EQ(fake.requests_to("POST", "/api/agent/memories").size(), 1u);
+}
